An event or exception resource whose range spans several selectors, such as a range holding event selectors 1, 2 and 3, silently honours only its first selector. Such a trigger misses the other events or vectors, and nothing tells the user. Please let a range on an event or exception resource match when any selector inside it matches, with the range end exclusive as it already is for addresses. Selectors that do not exist select nothing, and neither does an empty range. A resource with a single selector, or without a range, must behave as it does now.

EvalUtdlResource reduces the range of an event or exception resource to one number. It takes r->range->start, casts it to uint32_t and calls it selector, or uses 0 when there is no range. Neither range->kind nor range->end plays any part in the two cases. A UtdlRange can also hold two bounds, though: its declaration has kinds for "a-b", "a+n" and a symbol's extent, with an exclusive end. For an event or exception resource that second bound is lost.

The loss is silent. A resource that carries selectors 1 to 3 behaves exactly like one that carries selector 1. No error is reported, and the condition built on it simply stays false for the other events. That is awkward for someone who writes a trigger, because a trigger that does not fire looks the same as an event that did not happen. Whether the parser accepts a two-bound range after "$event" still has to be checked, but the evaluator takes any UtdlResource and should treat its range consistently.

A concrete event case shows it. Take a UTDL_EVENT resource with a UTDL_RANGE_DASH range, start 1 and end 4, and one event record with code 2. Today selector is 1, the branch for selectors up to 3 compares the code with 1, and the result is false. With the new rule the selection is 1, 2 and 3, code 2 is among them, and the result is true. An event code of 4 still gives false, because codes are compared directly only up to 3 and selector 4 is outside the range anyway.

The exception case has the same shape. With start 6 and end 8, the present code compares the pc with the vector of selector 6 alone. A pc of 0xffff0000 fits selector 7, so the instruction is missed although 7 lies within the range. Afterwards both entries are tried and this pc matches. A pc of 0xffffffffffff0000 must keep failing, and it does, because the full 64-bit pc is compared with a table entry whose upper half is zero once it is widened.

I want one small value that describes the selection, so that events and exceptions read the range in the same way. SelectorRange holds first and an exclusive end, and SelectorsOf builds it from the UtdlRange and the number of selectors that the resource type has. Without a range it gives selector 0 alone, which is today's default. This keeps the interpretation of the range in one place, instead of repeating it in both cases.

The upper limit matters for more than tidiness. The bounds are 64-bit values that come from a trigger text, and this code runs after every executed instruction, so a loop over the raw range could take practically forever. Cutting both bounds to the selector count keeps the exception loop within kExceptionVectors and limits its length whatever the text says. It also covers selectors that do not exist: a range from 6 to 100 on an event means 6 and 7, and a range that starts at 8 is empty.

The order of cutting and narrowing is important as well. If a two-bound range were narrowed first, a start of 0x100000000 would turn into selector 0 and select something that the range does not hold. So SelectorsOf compares the 64-bit bounds with count first and casts afterwards. For UTDL_RANGE_ONE I keep the present cast, because a single selector has to give the result it gives today, even for such an odd value. I also leave end unread for that kind, since the declaration calls it meaningless there.

For events I considered the simplest approach, which is to run the existing branches once per selector in the range. It works, but it walks the event records again for almost every selector, on a path that is executed for each instruction. One pass that asks of each record whether any selected rule accepts its code gives the same answer at a lower cost. That is why SomeEvent takes the selection itself, and its Pred template parameter goes away together with the separate lambdas.

The rules for each selector stay as they are, only gathered in EventSelected. Codes 0 to 3 match the selector of the same number, kEventSevenCode matches selector 7, and selectors 4 and 5 ask the client through matchEventKind4 and matchEventKind5. I put the plain comparisons first and the virtual calls last, and a client method is called only when its selector is part of the range. With selector 4 alone, the client is therefore asked about the same codes as today, up to the first hit.

Selector 6 is the exception among events, because it reads the mark of the instruction record and not an event code. It cannot live in the per-record test: an instruction without any event record would then never match it. EventMatches checks the mark first when 6 is selected, and goes on to the event records only if that fails. When 6 is the only selector there is nothing to look for in those records, so it returns false at once and does no more work than the present branch.

An empty range needs a decision, since today it still selects its start. With start 3 and end 3 the present code matches event code 3; with the new rule it matches nothing, because an exclusive end leaves no selector in the range. The same holds for an end below the start. I think this is the only reading that agrees with the declaration of the range, and a special case that keeps the start would make the exclusive end hard to explain. Both functions leave early on an empty selection, before they look at any record.

I do not want to route this through UtdlRangeContains, although it looks close. That function answers whether one value lies in a range, and a missing range is a different matter here, because it means selector 0. An event code is also not a selector in general: code 66 belongs to selector 7, and selectors 4 and 5 depend on the client. Testing codes against the range directly would accept code 66 for a range around 66, where no selector exists.

Nothing in the interface has to change. EvalUtdlResource keeps its signature and its error for an invalid type, and the new helpers stay in the unnamed namespace. The simulator calls EvaluateUtdl with stop_at_first set to false, and a condition with a two-bound selector range can simply become true for more instructions there. Counters and transitions that rest on such a resource follow, which is the purpose of the feature.

The tests should pin down both sides. For single selectors, each event rule from 0 to 7, selector 8, a missing range and a UTDL_RANGE_ONE range with an arbitrary end should give the same results as before. For ranges, I would check the first and last selector inside, the excluded end, an empty range, and a range whose end is the largest 64-bit value. A range from 5 to 8 deserves its own cases: code 66 matches through selector 7 even if the client refuses it, and a marked instruction without event records matches through selector 6.

@@ -15,6 +15,39 @@
 
 // The event code that "$event 7" selects.
 constexpr uint32_t kEventSevenCode = 66;
+
+// "$event" selectors run from 0 to 7. Selector 6 asks for the mark of the instruction record, the
+// others look at the event records.
+constexpr uint32_t kEventSelectorCount = 8;
+constexpr uint32_t kEventMarkSelector = 6;
+
+// The selectors that an event or exception resource names; the end is exclusive.
+struct SelectorRange {
+    uint32_t first;
+    uint32_t end;
+
+    bool Empty() const { return first >= end; }
+    bool Has(uint32_t selector) const { return first <= selector && selector < end; }
+};
+
+// Reads the range of an event or exception resource, which holds selectors and not addresses.
+// Only selectors below count exist; the result never reaches beyond them, however wide the range.
+SelectorRange SelectorsOf(const UtdlRange *range, uint32_t count)
+{
+    // Without a range the selector is 0.
+    if (!range)
+        return {0, 1};
+    if (range->kind == UTDL_RANGE_ONE) {
+        const uint32_t selector = (uint32_t)range->start;
+        if (selector >= count)
+            return {0, 0};
+        return {selector, selector + 1};
+    }
+    // The bounds are cut before they are narrowed, so 0x100000000 does not turn into selector 0.
+    const uint64_t first = range->start < count ? range->start : count;
+    const uint64_t end = range->end < count ? range->end : count;
+    return {(uint32_t)first, (uint32_t)end};
+}
 
 const SimTracePacket *Instruction(EvalUTDLClient *client)
 {
@@ -41,15 +74,27 @@
     return false;
 }
 
-template <typename Pred>
-bool SomeEvent(EvalUTDLClient *client, Pred pred)
+// Selectors 0 to 3 are compared with the event code directly, while the later ones each have a
+// rule of their own. The client is asked last, and only for selectors that are in the range.
+bool EventSelected(EvalUTDLClient *client, SelectorRange selected, uint32_t code)
+{
+    if (code <= 3 && selected.Has(code))
+        return true;
+    if (code == kEventSevenCode && selected.Has(7))
+        return true;
+    if (selected.Has(4) && client->matchEventKind4((int32_t)code))
+        return true;
+    return selected.Has(5) && client->matchEventKind5((int32_t)code);
+}
+
+bool SomeEvent(EvalUTDLClient *client, SelectorRange selected)
 {
     // The cursor carries the search position between calls, so each search needs its own, starting
     // at 0.
     uint64_t cursor = 0;
     for (const SimTracePacket *p = client->nextRecordOfType(&cursor, SIM_TRACE_EVENT); p;
          p = client->nextRecordOfType(&cursor, SIM_TRACE_EVENT))
-        if (pred(p->event.code))
+        if (EventSelected(client, selected, p->event.code))
             return true;
     return false;
 }
@@ -70,6 +115,38 @@
     }
 }
 
+bool EventMatches(EvalUTDLClient *client, const UtdlResource *r)
+{
+    const SelectorRange selected = SelectorsOf(r->range, kEventSelectorCount);
+    if (selected.Empty())
+        return false;
+    if (selected.Has(kEventMarkSelector)) {
+        const SimTracePacket *inst = Instruction(client);
+        if (inst && inst->mark != 0)
+            return true;
+        // On its own this selector has nothing to find in the event records.
+        if (selected.end - selected.first == 1)
+            return false;
+    }
+    return SomeEvent(client, selected);
+}
+
+bool ExceptionMatches(EvalUTDLClient *client, const UtdlResource *r)
+{
+    const SelectorRange selected = SelectorsOf(r->range, kExceptionCount);
+    if (selected.Empty())
+        return false;
+    const SimTracePacket *inst = Instruction(client);
+    if (!inst)
+        return false;
+    // The table holds 32-bit addresses and the whole pc is compared, so its upper half must be
+    // zero: 0xffff0000 fits selector 7, but 0xffffffffffff0000 does not.
+    for (uint32_t i = selected.first; i < selected.end; i++)
+        if (inst->inst.pc == kExceptionVectors[i])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool UtdlRangeContains(uint64_t value, const UtdlRange *range)
@@ -103,9 +180,6 @@
 bool EvalUtdlResource(UtdlEvaluator *evaluator, const UtdlResource *r)
 {
     EvalUTDLClient *client = evaluator->client;
-    // For events and exceptions the range start is a selector, not an address; without a range the
-    // selector is 0.
-    const uint32_t selector = r->range ? (uint32_t)r->range->start : 0;
     switch (r->type) {
     case UTDL_READ:
         return DataAccessMatches(client, r, 1);
@@ -118,34 +192,9 @@
         return inst && UtdlRangeContains(inst->inst.pc & r->address_mask, r->range);
     }
     case UTDL_EVENT:
-        // Selectors 0 to 3 are compared with the event code directly, while the later ones each
-        // have a rule of their own.
-        if (selector <= 3)
-            return SomeEvent(client, [&](uint32_t code) { return code == selector; });
-        if (selector == 7)
-            return SomeEvent(client, [](uint32_t code) { return code == kEventSevenCode; });
-        if (selector == 4)
-            return SomeEvent(client, [&](uint32_t code) {
-                return client->matchEventKind4((int32_t)code);
-            });
-        if (selector == 5)
-            return SomeEvent(client, [&](uint32_t code) {
-                return client->matchEventKind5((int32_t)code);
-            });
-        if (selector == 6) {
-            const SimTracePacket *inst = Instruction(client);
-            return inst && inst->mark != 0;
-        }
-        return false;  // selectors above 7 select nothing
-    case UTDL_EXCEPTION: {
-        if (selector >= kExceptionCount)
-            return false;
-        const SimTracePacket *inst = Instruction(client);
-        // The table holds 32-bit addresses, so the upper half of the pc must be zero: 0xffff0000
-        // fits selector 7, but 0xffffffffffff0000 does not.
-        return inst && (uint32_t)inst->inst.pc == kExceptionVectors[selector] &&
-               (inst->inst.pc >> 32) == 0;
-    }
+        return EventMatches(client, r);
+    case UTDL_EXCEPTION:
+        return ExceptionMatches(client, r);
     case UTDL_ON:
         return true;
     case UTDL_OFF:
